The code-page fuzz target exercises platform::AppendUtf8 at most indirectly, through the Windows-1252 and code page 850 conversions. Those code pages hold only characters below 0x10000, so the four-byte UTF-8 form is not tested, nor is the promise that the function appends to what a string already holds. Please have the target check AppendUtf8 directly: for code points of every UTF-8 length, including the limits of each length and the neighbours of the surrogates, and behind arbitrary existing bytes. Its output should also agree with both conversions. Existing checks and inputs must stay valid.

CheckUtf8 is the place where UTF-8 is examined today. It decodes the converted text with DecodeUtf8, compares each decoded value with to_unicode(b), and compares it with the C library's table where that table has an entry. This covers the two code-page conversions well. However, platform::AppendUtf8 is declared in the same header as a function of its own, and CheckUtf8 does not call it.

The values that reach the decoder come from 256 bytes in each of two code pages. Windows-1252 and code page 850 contain only characters below 0x10000, so their UTF-8 forms are at most three bytes long. The decoder has a least value of 0x10000 for four-byte forms and accepts values up to 0x10FFFF, but no input makes a conversion produce such a form. A fault in the four-byte case of AppendUtf8 would therefore go unnoticed. The conversions probably use AppendUtf8 internally, but even then they only show a small set of its results.

I need code points that the input chooses. The simplest idea is to take each 32-bit number and skip it when it is not a valid code point, but most 32-bit numbers are above 0x10FFFF, so most inputs would test nothing. Reducing the number modulo 0x110000 avoids that, but then almost every result needs four bytes and the short forms become rare. I prefer to let the low two bits pick the UTF-8 length and the remaining thirty bits pick a place within that length's range. The largest range holds 0x100000 values, so thirty bits reach all of them.

The range limits are the numbers that DecodeUtf8 already keeps in its local kLeast table. I move them to namespace scope as kFirstOfLength and add 0x110000 as the end of the last range. The decoder and the chooser then share one definition. In the decoder, cp >= 0x110000 is the same condition as cp > 0x10FFFF for an integer, and the surrogate test moves unchanged into IsSurrogate. It accepts and rejects exactly the texts it does now.

Surrogates need a decision, because the three-byte range contains 0xD800 to 0xDFFF. The header says that AppendUtf8 appends the UTF-8 form of a code point, and a surrogate has no such form, so I have no basis for expecting a particular result. The same is true above 0x10FFFF. CodePointFrom therefore never returns either kind: the ranges end at 0x10FFFF, and a surrogate is replaced by the value 0x800 below it, which lies in 0xD000 to 0xD7FF and still takes three bytes.

Take the input bytes 03 00 00 00. Under the present lines they are only a text of four bytes, and CheckUtf8 expects four decoded values, one per byte. With the new lines they are also the number 3: its low two bits select the four-byte range, the offset is 0, and the code point is 0x10000. The only form that DecodeUtf8 accepts for it is F0 90 80 80. If AppendUtf8 wrote a truncated three-byte form instead, the run would stop.

A second example is 02 40 03 00, which is the number 0x34002. The low two bits select the three-byte range, and the offset 0xD000 leads to 0xD800, a surrogate. CodePointFrom returns 0xD000 instead, whose form is ED 80 80. An input whose length is not a multiple of four is fine too, because InputReader::Byte returns 0 once the data is used up, so the last number is completed with zero bytes. Empty input simply gives no chosen code points.

I do not write a second encoder as the model. DecodeUtf8 rejects overlong forms, surrogates and bad continuation bytes, so each code point has exactly one byte sequence that it accepts. If the whole appended part decodes to exactly the list that went in, the bytes are right. An encoder in the test would probably mirror the code under test and could share its mistakes.

The word "appends" deserves a check as well. CheckAppend starts from a string that holds the raw input bytes, which need not be valid UTF-8, and requires that this prefix is still there afterwards. Only the part behind the prefix goes to the decoder. The prefix comparison comes first, so if the string had become shorter than the prefix, that check would fail before the second substr could be given an offset beyond the end.

Random choice rarely lands on the limits, and the limits are where an encoder is most likely to go wrong. EdgeCodePoints therefore lists the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. The list is built once, as the library tables are, and is appended behind every input. It contains ten values, so the cost per run is small, and even an empty input covers both ends of all four lengths.

CheckUtf8 gets one further comparison: it appends each decoded value with AppendUtf8 and requires the result to equal the converted text. This ties the two public routes to the same bytes. It adds no new assumption about the conversions, because the existing checks already fix the UTF-8 text for the given code points, and bytes without an entry in the library's table are handled through the program's own mapping as before.

The input format stays "any bytes", so a saved corpus remains usable. The checks on the text conversions still run first with the same conditions, and the direct checks of AppendUtf8 follow the two CheckUtf8 calls. The opening comment has to say that the same bytes now also select code points. What the target should pin down is the correct form at all four lengths, the untouched prefix and the agreement with both conversions. I rely on the header's description for the four-byte form, and the implementation of AppendUtf8 still has to be checked against it.

@@ -1,9 +1,12 @@
 // The code-page conversions against plain models: the console programs' byte maps
 // against the rows of their table read column by column (a later row wins), the text
 // conversions byte for byte, and the viewers' conversion to UTF-8 against the C library's
-// own conversion of Windows-1252 and code page 850 and a plain UTF-8 decoder.
+// own conversion of Windows-1252 and code page 850 and a plain UTF-8 decoder. The append
+// of single code points is checked with the same decoder, for every UTF-8 length and
+// behind any bytes.
 //
-// Input: any bytes.
+// Input: any bytes. The conversions take them as a text; read four at a time as
+// little-endian numbers, the same bytes choose the code points to append.
 #include <iconv.h>
 
 #include <cstdint>
@@ -71,6 +74,12 @@
   return table;
 }
 
+// The first code point of each UTF-8 length, one byte to four, and the end of the last.
+constexpr char32_t kFirstOfLength[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+
+// Surrogates have no UTF-8 form.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Decodes well-formed UTF-8 (shortest forms, no surrogates); false for anything else.
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
   for (std::size_t i = 0; i < text.size();) {
@@ -83,8 +92,7 @@
       if ((c >> 6) != 2) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kFirstOfLength[extra] || cp >= kFirstOfLength[4] || IsSurrogate(cp)) return false;
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -96,11 +104,54 @@
   std::vector<char32_t> decoded;
   FUZZ_CHECK(DecodeUtf8(utf8, decoded));
   FUZZ_CHECK(decoded.size() == bytes.size());
+  std::string appended;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     FUZZ_CHECK(decoded[i] == to_unicode(b));
     if (library[b] >= 0) FUZZ_CHECK(decoded[i] == static_cast<char32_t>(library[b]));
+    platform::AppendUtf8(appended, decoded[i]);
   }
+  FUZZ_CHECK(appended == utf8);
+}
+
+// A code point that has a UTF-8 form, from any number: the low two bits choose the length
+// of the form, the other bits the place among the code points of that length. A surrogate
+// gives way to the code point 0x800 below it, which has the same length.
+char32_t CodePointFrom(std::uint32_t number) {
+  const std::uint32_t length = number & 3;
+  const char32_t first = kFirstOfLength[length];
+  const char32_t cp = first + (number >> 2) % (kFirstOfLength[length + 1] - first);
+  return IsSurrogate(cp) ? cp - 0x800 : cp;
+}
+
+// One code point for every four bytes of the input; zeros fill up the last four.
+std::vector<char32_t> CodePointsFrom(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader reader(data, size);
+  std::vector<char32_t> code_points;
+  while (!reader.Rest().empty()) code_points.push_back(CodePointFrom(reader.Word32()));
+  return code_points;
+}
+
+// The first and the last code point of every length and the neighbours of the surrogates.
+std::vector<char32_t> EdgeCodePoints() {
+  std::vector<char32_t> edges = {0xD7FF, 0xE000};
+  for (int length = 0; length < 4; ++length) {
+    edges.push_back(kFirstOfLength[length]);
+    edges.push_back(kFirstOfLength[length + 1] - 1);
+  }
+  return edges;
+}
+
+// Appends the code points behind `before`, which must stay as it is; what follows it must
+// decode to the same code points. The decoder takes one form only for each of them.
+void CheckAppend(std::string_view before, const std::vector<char32_t>& code_points) {
+  std::string text(before);
+  for (const char32_t cp : code_points) platform::AppendUtf8(text, cp);
+  const std::string_view all(text);
+  FUZZ_CHECK(all.substr(0, before.size()) == before);
+  std::vector<char32_t> decoded;
+  FUZZ_CHECK(DecodeUtf8(all.substr(before.size()), decoded));
+  FUZZ_CHECK(decoded == code_points);
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
   }();
   static const std::vector<std::int32_t> cp1252 = LibraryTable("CP1252");
   static const std::vector<std::int32_t> cp850 = LibraryTable("IBM850");
+  static const std::vector<char32_t> edges = EdgeCodePoints();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string ansi = tools::TextToAnsi(bytes);
@@ -127,5 +179,8 @@
 
   CheckUtf8(bytes, platform::Cp1252ToUtf8(bytes), platform::Cp1252ToUnicode, cp1252);
   CheckUtf8(bytes, platform::Cp850ToUtf8(bytes), platform::Cp850ToUnicode, cp850);
+
+  CheckAppend(bytes, edges);
+  CheckAppend(bytes, CodePointsFrom(data, size));
   return 0;
 }
